WaitUntil can be held up by the calls it serves. While worker threads keep queueing, it runs one call after another without looking at done() or the time limit, so a wait with a limit can last as long as the workers stay busy. We want it to keep serving calls, but to notice a fulfilled condition or an expired limit even under a steady stream of them. Calls queued before the wait begins must still run before the condition is first checked. A call that arrives during the wait may stay queued when WaitUntil returns. Drain should still empty the queue.

WaitUntil promises two things to the user-interface thread: it serves queued calls so that a blocked worker cannot deadlock it, and it returns when done() is true or the limit has passed. The first promise can currently defeat the second. On the draining thread each pass calls Drain, and done() is evaluated only after Drain has returned.

Drain loops until it finds Queue empty. It takes Mutex for each pop and runs the action unlocked, so other threads can append to Queue while an action runs. One worker alone rarely keeps that loop going, because it sleeps on CallDone until its own call is finished and then needs a moment to queue again. Two workers can do it easily: while the action of the first one runs, the second one queues its next call, and the other way round.

Take two workers that each call Call in a loop with an action of 4 ms, both with a call queued when the user-interface thread enters WaitUntil with a limit of 50 ms. If each worker queues again while the other's action runs, Queue always holds one record when Drain looks. Drain then does not return at 50 ms, and it does not return when done() becomes true either. The wait ends only after the workers pause long enough for Queue to be empty.

The audio code makes this pattern plausible, since both the input and the output side use Call, and the input side closes with a limited WaitUntil. A limit there is presumably meant as protection against a device that does not settle, so it should hold when the queue is busy.

The remedy is to work in rounds. WaitUntil already takes Mutex to sample Notifications into seen, and under that same lock I can read Queue.size() into batch. It then runs at most batch calls, evaluates done(), and compares the clock with the deadline. Calls that arrive during the round belong to the next one. A round is short by nature, because a thread blocked in Call has a single record in Queue, so batch cannot exceed the number of threads that are calling.

With the example above, both queued calls form the first round, so done() is evaluated after 8 ms and 42 ms remain. If every later round also holds two calls, the checks fall at 16, 24, 32, 40, 48 and 56 ms. At 48 ms there are still 2 ms left, and at 56 ms remaining is negative, so WaitUntil returns false. The limit is overrun by part of one round, which is unavoidable because a running action cannot be interrupted. For a quiet queue with a single call that makes done() true, batch is 1, the call runs and the result is true, just as it is today.

I considered a time slice instead, where draining stops once some milliseconds have passed. That would tie the behaviour to TClock, and a test clock that stands still would never end the slice. Checking done() after each single call is another option, but it could return while calls queued before the wait are still pending, although today they are served first. A count taken at the start of the round avoids both problems and needs no new tuning constant.

Sampling the two values together matters for the sleep. Every call that is in Queue when seen is taken is also counted in batch, and because the queue is first in, first out, those records are the first to be popped. Any later call has raised Notifications above seen, so the wait at the end of the round ends at once and the next round picks that call up. No call therefore sits out the recheck period because it missed its round.

Drain must keep its own meaning, which is to run everything, including calls queued while it is draining, because the event loop's handler relies on it. Both functions need the same step: pop one record, run its action, and mark it done even if the action throws. I move that step into RunOldest, which returns false on an empty queue, and Drain becomes a loop over it. The record type is private to the dispatcher, so RunOldest is a template in the unnamed namespace that deduces the type. That keeps the class declaration as it is.

Nested waits need a look. An action may call WaitUntil or Drain itself and thereby serve records that the outer round has counted. The outer loop then either finds Queue empty and stops, because RunOldest returns false, or spends the rest of its count on newer calls. Both outcomes are harmless, since the count is only an upper bound. An exception behaves as before: the release object sets Done under the mutex and notifies, and the exception leaves WaitUntil or Drain.

One difference is noticeable to callers. When WaitUntil returns, a call that was queued during its last round can still be waiting, and its worker stays blocked until the next Drain or WaitUntil. This is not a new situation, because a call can already arrive between the end of Drain and the return from done(). It does become more likely, however. Where OnPosted is set, it is called for each queued call, so the event loop should still get to it.

A test should pin this down without depending on timing luck. The action of one worker can block until a second worker has queued, while done() turns true in the first action; WaitUntil should then return true with the second call still pending, and a following Drain should run it. A second test can have calls queue each other in turn while the test clock advances in each action, and expect false once the limit has passed. A third should confirm that Drain still runs a call that was queued during draining.

@@ -1,15 +1,18 @@
 /*
  * Runs actions on the thread that built the dispatcher. A worker's Call queues a pointer to a
  * record on its own stack, bumps the notification count, wakes WaitUntil, calls OnPosted, then
- * sleeps on CallDone until Drain marks the record done. Drain pops one call at a time under the
- * mutex and runs it unlocked, so an action may itself queue or notify. WaitUntil samples the count
- * before draining and checking done(), then sleeps until the count moves or a short recheck period
- * ends, so nothing announced in between is missed.
+ * sleeps on CallDone until the record is marked done. Calls are popped one at a time under the
+ * mutex and run unlocked, so an action may itself queue or notify. Drain goes on until the queue
+ * is empty. WaitUntil works in rounds: it samples the count and the queue length together, runs
+ * that many calls, checks done() and the limit, then sleeps until the count moves or a short
+ * recheck period ends. So nothing announced in between is missed, and workers that keep queueing
+ * cannot hold up the checks.
  */
 #include "uUiDispatcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace tavrin {
 
@@ -17,6 +20,38 @@
 // How long WaitUntil sleeps at most before it looks at done() again: conditions that nobody
 // announces with Notify are still noticed promptly.
 constexpr double kRecheckMs = 10.0;
+
+// Runs the oldest queued call on this thread; false when the queue is empty. The mutex guards the
+// queue and the Done flags and is free while the action runs. A template, because the type of the
+// records is private to the dispatcher.
+template <typename TPending>
+bool RunOldest(std::mutex& mutex, std::deque<TPending*>& queue,
+               std::condition_variable& callDone) {
+    TPending* pending = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (queue.empty()) {
+            return false;
+        }
+        pending = queue.front();
+        queue.pop_front();
+    }
+    // Releases the caller also when the action throws.
+    struct TRelease {
+        std::mutex& Mutex;
+        std::condition_variable& CallDone;
+        TPending& Pending;
+        ~TRelease() {
+            {
+                std::lock_guard<std::mutex> lock(Mutex);
+                Pending.Done = true;
+            }
+            CallDone.notify_all();
+        }
+    } release{mutex, callDone, *pending};
+    (*pending->Action)();
+    return true;
+}
 }  // namespace
 
 TUiDispatcher::TUiDispatcher(TClock& clock) : Clock(clock), UiThread(std::this_thread::get_id()) {}
@@ -48,29 +83,7 @@
 }
 
 void TUiDispatcher::Drain() {
-    for (;;) {
-        TPendingCall* pending = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(Mutex);
-            if (Queue.empty()) {
-                return;
-            }
-            pending = Queue.front();
-            Queue.pop_front();
-        }
-        // Releases the caller also when the action throws.
-        struct TRelease {
-            TUiDispatcher& Owner;
-            TPendingCall& Pending;
-            ~TRelease() {
-                {
-                    std::lock_guard<std::mutex> lock(Owner.Mutex);
-                    Pending.Done = true;
-                }
-                Owner.CallDone.notify_all();
-            }
-        } release{*this, *pending};
-        (*pending->Action)();
+    while (RunOldest(Mutex, Queue, CallDone)) {
     }
 }
 
@@ -79,14 +92,22 @@
     const bool drains = IsUiThread();
     for (;;) {
         uint64_t seen = 0;
+        std::size_t batch = 0;
         {
             std::lock_guard<std::mutex> lock(Mutex);
-            // Taken before draining and checking done(): a call or Notify arriving after the check
+            // Taken before running calls and checking done(): a call or Notify arriving later
             // changes the count, and the wait below ends at once instead of after the recheck.
             seen = Notifications;
+            // The round is as long as the queue is now. Calls arriving later are left to the next
+            // round, so that done() and the limit get their turn however fast workers queue.
+            batch = Queue.size();
         }
         if (drains) {
-            Drain();
+            // The queue can run empty sooner, when an action that itself waits has served part of
+            // the batch.
+            while (batch > 0 && RunOldest(Mutex, Queue, CallDone)) {
+                --batch;
+            }
         }
         if (done()) {
             return true;
@@ -95,6 +116,7 @@
         // With a 25 ms limit and 20 ms gone, the sleep is min(10, 5) = 5 ms; a negative limit
         // always sleeps the full 10 ms between checks.
         if (timeoutMs >= 0) {
+            // Reached after every round, so a busy queue overruns the limit by one round at most.
             const double remaining = deadline - Clock.NowMs();
             if (remaining <= 0) {
                 return false;
